When a check in the value buffer tests fails, the output often says too little. A wrong zero fill or a bad copy is reported only as `false`, and the copy checks do not say which buffer size was in use. The resident memory test has a worse gap: if the process statistics cannot be read, the size counts as 0 and the memory limits pass without having measured anything.

Failed content checks should name the index and the values found, along with the size being tested. An unreadable resident size should show up as a skipped test, with the copied value still checked.

The most serious weakness is in `resident_bytes`. It opens `/proc/self/statm`, extracts two fields into variables that start at 0, and multiplies the second by the page size. Nothing looks at the state of the stream, so a file that cannot be opened gives 0 bytes. The comment above the function documents this, but the test that depends on the function never distinguishes that 0 from a measurement.

The consequence follows from the comparisons. If the file is unreadable, `before` is 0 and the first limit is 0 + 16 * `mebi`, which is 16777216. The next call to `resident_bytes` also gives 0, and 0 is less than 16777216, so the check passes. The second limit is 33554432 and passes in the same way. The test then claims that untouched memory costs nothing, although it has measured nothing. A failure of only a later read has the same effect, because 0 is below any limit that is built on a real `before`.

The page size has a related flaw. `sysconf` returns -1 on failure, and the present code casts its result straight to `std::size_t`. With a 64-bit `std::size_t` and 500 resident pages, the product wraps to 500 below 2^64. Adding 16 MiB to that wraps again to a small number, so the check would fail for a reason unrelated to the buffer. Both failures mean the same thing, namely that the size is unknown, so both should be expressed in the same way.

I therefore want `resident_bytes` to return `std::optional<std::size_t>`, empty when either the extraction or `sysconf` fails. Keeping 0 as a marker and testing for it would also work, but it relies on each reader remembering a convention that the present test already ignores. With an optional, a caller has to unwrap the value before adding a limit to it, which makes the missing case hard to overlook. The buffer header already uses C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` needs no newer language version.

What the test does with an empty result is a separate decision. Failing would blame the buffer for a limitation of the environment, and passing is the present mistake. Skipping with a reason is the accurate outcome. `GTEST_SKIP` returns from the test body, however, so its position matters: at the top, it would also drop the check that `copy[32 * mebi]` is 1, which does not need the resident size at all.

For that reason I take the three readings at the points where the present code takes them, and judge them at the end. The reading after `huge` still happens before `large` exists, and the last reading still happens after the copied element has been read. The limits remain 16 MiB and 32 MiB above `before`. Only the comparisons move, so what they measure does not change. If the value check has already failed when the test reaches the skip, the recorded failure still counts. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

The second weakness is in the messages. `all_zero` returns `bool`, so GoogleTest can print only that the value was false and true was expected. Suppose a buffer of 1000 floats comes back in the second round with a stale 1.0f at index 999. The present output is the `false` plus the bare number 1000. It shows neither where the stale value sits nor that this was the round in which memory may have been reused, and those two facts are the first things I would want to know.

Returning `testing::AssertionResult` solves this without changing the way the helper is called, because `EXPECT_TRUE` accepts it and prints its message on failure. In the example above, the output would say that value 1 at index 999 of 1000 is not zero, followed by size 1000 and round 1. A per-element `EXPECT_EQ` would give similar detail, but it would run an assertion for millions of elements and could print millions of failures. Stopping at the first nonzero value is enough.

The search has to accept and reject the same values as before. The present predicate requires `value == T(0)` for every element, and the new one looks for the first element with `value != T(0)`. These are exact complements, also for NaN, which still counts as not zero. An empty range still succeeds, as it must when a buffer shrinks and `kept` equals its size. I also want the helper to report a failure when `from` lies beyond the end, because the search would otherwise start outside the buffer.

The copy test has the same problem with `std::equal` wrapped in `EXPECT_TRUE`. A small helper, `same_values`, can compare the sizes first and then use `std::mismatch`. If a copy of 1000 ints lost its last marker, the present output would be only `false`, while the new one would say that values 0 and 6 differ at index 999. Comparing sizes first preserves what the four-iterator `std::equal` does, and it makes the three-iterator `std::mismatch` safe. That loop contains several checks and none of them prints the value of `size`, so one `SCOPED_TRACE` at its start serves them better than a suffix on each.

The resize test is already in better shape, since it counts the matching prefix and prints both sizes for most checks. Two details are missing: the size assertion does not say which `from` was in use, and the prefix check does not show the value that broke the match. Reading `buffer[same]` in the message is safe, because GoogleTest evaluates streamed operands only when the check fails, and in that case `same` is less than `kept`.

All of this leaves the demands on the buffer itself as they are, so a build that passes today should still pass wherever the resident size can be read. To try out the failure paths, I would temporarily point `resident_bytes` at a missing path and expect a skip with its reason. I would also overwrite one element before a content check and confirm that the message names its index and value.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>  // for sysconf
 
-#include <algorithm>  // for all_of
+#include <algorithm>  // for find_if, min, mismatch
 #include <fstream>    // for ifstream
+#include <optional>   // for optional, nullopt
 #include <utility>    // for move
 
 namespace {
@@ -13,20 +14,46 @@
 using VXCore::ValueBuffer;
 
 // The second field of /proc/self/statm is the count of resident pages, which is multiplied by the
-// page size. If the file cannot be read, both fields stay 0 and the result is 0.
-std::size_t resident_bytes() {
+// page size. If either cannot be read, the result is empty: a 0 would pass every upper limit and
+// look like a measurement.
+std::optional<std::size_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t total = 0, resident = 0;
-  statm >> total >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (!(statm >> total >> resident) || page <= 0)
+    return std::nullopt;
+  return resident * static_cast<std::size_t>(page);
 }
 
 constexpr std::size_t mebi = 1 << 20;
 
 // This checks only the elements from index `from` to the end, so callers can skip a kept prefix.
+// A failure names the first value that is not zero and its index.
 template <class T>
-bool all_zero(const ValueBuffer<T>& buffer, std::size_t from = 0) {
-  return std::all_of(buffer.begin() + from, buffer.end(), [](T value) { return value == T(0); });
+testing::AssertionResult all_zero(const ValueBuffer<T>& buffer, std::size_t from = 0) {
+  if (from > buffer.size())
+    return testing::AssertionFailure()
+           << "index " << from << " is beyond the " << buffer.size() << " values";
+  const T* const found =
+      std::find_if(buffer.begin() + from, buffer.end(), [](T value) { return value != T(0); });
+  if (found == buffer.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << *found << " at index "
+                                     << (found - buffer.begin()) << " of " << buffer.size()
+                                     << " is not zero";
+}
+
+// A failure names both sizes, or the first index where the values differ and both values there.
+template <class T>
+testing::AssertionResult same_values(const ValueBuffer<T>& left, const ValueBuffer<T>& right) {
+  if (left.size() != right.size())
+    return testing::AssertionFailure()
+           << "sizes " << left.size() << " and " << right.size() << " differ";
+  const auto [ours, theirs] = std::mismatch(left.begin(), left.end(), right.begin());
+  if (ours == left.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "values " << *ours << " and " << *theirs
+                                     << " differ at index " << (ours - left.begin());
 }
 
 // Sizes below and above the borders where memory comes from elsewhere.
@@ -40,7 +67,7 @@
     for (int round = 0; round < 2; ++round) {
       ValueBuffer<float> buffer(size);
       ASSERT_EQ(buffer.size(), size);
-      EXPECT_TRUE(all_zero(buffer)) << size;
+      EXPECT_TRUE(all_zero(buffer)) << "size " << size << ", round " << round;
       for (float& value : buffer)
         value = 1.0f;
     }
@@ -58,14 +85,15 @@
       for (std::size_t i = 0; i < from; ++i)
         buffer[i] = static_cast<int>(i) + 1;
       buffer.resize(to);
-      ASSERT_EQ(buffer.size(), to);
+      ASSERT_EQ(buffer.size(), to) << from << " to " << to;
       const std::size_t kept = std::min(from, to);
       std::size_t same = 0;
       // This counts how long the kept prefix matches i + 1, so a mismatch shows where copying
-      // stopped.
+      // stopped. The message is built only on a mismatch, when `same` is a valid index.
       while (same < kept && buffer[same] == static_cast<int>(same) + 1)
         ++same;
-      EXPECT_EQ(same, kept) << from << " to " << to;
+      EXPECT_EQ(same, kept) << from << " to " << to << ", found value " << buffer[same]
+                            << " at index " << same;
       EXPECT_TRUE(all_zero(buffer, kept)) << from << " to " << to;
       // What was cut off must not come back.
       buffer.resize(from);
@@ -76,6 +104,7 @@
 
 TEST(ValueBuffer, CopiesDeepAndMovesWithoutCopying) {
   for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     ValueBuffer<int> buffer(size);
     // Markers at the first, middle and last index show whether the copy covers the whole span,
     // even for the largest sizes.
@@ -84,7 +113,7 @@
     buffer[size - 1] = 6;
     const int* const place = buffer.data();
     ValueBuffer<int> copy(buffer);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), buffer.begin(), buffer.end()));
+    EXPECT_TRUE(same_values(copy, buffer));
     // A change to the source after copying must not reach the copy, which shows the copy is deep.
     buffer[size / 2] = 7;
     EXPECT_NE(copy[size / 2], 7);
@@ -97,18 +126,23 @@
 }
 
 TEST(ValueBuffer, CostsNoMemoryUntilTouchedNotEvenWhenCopied) {
-  const std::size_t before = resident_bytes();
+  const std::optional<std::size_t> before = resident_bytes();
   // 2^28 ints of 4 bytes is 1 GiB. The resident size may grow by less than 16 MiB only if no page
   // has been touched.
   ValueBuffer<int> huge(std::size_t{1} << 28);  // 1 GiB
-  EXPECT_LT(resident_bytes(), before + 16 * mebi);
+  const std::optional<std::size_t> with_huge = resident_bytes();
   // 64 Mi ints is 256 MiB, and a single element is touched. Both the source and its copy must stay
   // within 32 MiB of growth together.
   ValueBuffer<int> large(64 * mebi);
   large[32 * mebi] = 1;
   const ValueBuffer<int> copy(large);
   EXPECT_EQ(copy[32 * mebi], 1);
-  EXPECT_LT(resident_bytes(), before + 32 * mebi);
+  const std::optional<std::size_t> with_copy = resident_bytes();
+  // The skip comes after the check of the copied value, which needs no resident size.
+  if (!before || !with_huge || !with_copy)
+    GTEST_SKIP() << "the resident size cannot be read, so its growth is not checked";
+  EXPECT_LT(*with_huge, *before + 16 * mebi) << "after making 1 GiB of zeros";
+  EXPECT_LT(*with_copy, *before + 32 * mebi) << "after making and copying 256 MiB";
 }
 
 TEST(ValueBuffer, RefusesWhatNoMachineHolds) {
